The kill-test child can only be killed with 70 s recorded, one closed file and one open with 10 s, and its clean-stop run always lasts 1 s. A test cannot kill it while the first file is still open, or after several closed files. Let the caller choose the length in seconds for both runs, keeping today's lengths when none is given. Lengths run from 1 to 3599 s, excluding whole minutes. Anything else given as a length, including an unknown mode word that today silently gets the 70 s run, should be refused with exit code 2.

The child records into one-minute segments and then either waits to be killed or stops cleanly. Both lengths are literals. The kill run pushes `70 * 44100` frames and polls until `log.Count(0, 1) == 2` and `ElapsedSeconds == 10`. The stop run pushes `44100` frames and polls for `ElapsedSeconds == 1`. The literals in each poll are simply derived from the length, so nobody can change the length without recomputing them by hand.

That matters because the state of the folder at the kill is what a kill test examines. With 70 s there is always exactly one finished file and one file holding 10 s. A kill during the very first file, or one with several finished files behind it, cannot be set up. The stop run has the same limit: it never crosses a segment boundary, so it cannot serve as a clean counterpart to a longer recording.

There is a second awkwardness in the same place. `mode` is whatever stands in `argv[2]`, and a word that is neither `loop` nor `stop` falls through to the 70 s run. If I accept a number there, a mistyped number or mode must not quietly become 70 s, because a test would then check the wrong state without knowing it. So I parse that argument strictly and return 2, the code already used when the folder is missing, with a usage line on stderr. An empty string still counts as no length, which keeps a caller that passes an empty mode working.

I considered adding a new mode word for the variable length, but the plain form already is the kill run, so a number directly after the folder is the shorter fit. For `stop` the number follows the mode word. The `loop` run has no end, so a length means nothing there and it takes none. I also considered letting the caller pass a file count and a remainder separately, but that would allow combinations that contradict each other, whereas both follow from the seconds.

Since both runs need the same two steps, pushing and then waiting for the writer, I put them in `RecordSeconds`. It expects `Seconds / SegmentSeconds + 1` open events and `Seconds % SegmentSeconds` elapsed seconds. For the default 70 that gives 2 and 10, exactly the present condition. For the default 1 it gives 1 and 1, so the stop run now also requires one open event. That should hold whenever a second has been recorded, because the harness counts a slot's consumption from files opened and elapsed seconds. The timeout message remains "writer did not catch up", with the "stop: " prefix in the stop run.

Whole minutes need a decision. At 120 s the writer may already have opened a third file with 0 s in it, or it may still report 60 s in the second file. I would have to check which of these the module does, and the formula only matches the first. Waiting on the wrong one would end in a timeout that looks like a recorder fault. Refusing multiples of 60 avoids resting the child on that detail, and the `loop` run already exists for kills right at a boundary.

Two inputs show the difference. With `5` after the folder, the present code ignores the number, records 70 s and says "ready" with two files; the new code waits for one open event and 5 elapsed seconds, so the only file is still open. With `130`, the present code again stops at 70 s, while the new code waits for three open events and 10 elapsed seconds, which leaves two closed files and one open.

The parser uses `strtol` and checks that the whole text was consumed, so `10s` is refused rather than read as 10. Zero, negative values and anything from 3600 up are refused too. An overflowing number comes back as the extreme `long` value and fails the same range check. The frame count is computed in 64 bits, which `Push` takes anyway, because 3599 s at 44100 frames per second is about 159 million frames and I would rather not depend on the width of `int`. The upper limit only keeps a slip of the keyboard from filling a disk.

A test should pin down that no length still gives two files with 10 s in the open one, that `5` gives a single open file, and that `130` gives three files. It should also check that `stop 70` exits with 0, and that `60`, `10s` and an unknown word exit with 2 before anything is recorded. The last point follows from parsing the arguments before the module object is even created. The opening comment has to describe the optional length and its range, since it is the only usage text for people writing these tests.

@@ -1,11 +1,15 @@
 // Child process for the kill tests and the kill-loop bench; records through the module into
 // one-minute segments of FOLDER:
-//   recorder_kill_child FOLDER       70 s (one closed file, one open with 10 s), says "ready"
-//                                    on stdout and waits to be killed
+//   recorder_kill_child FOLDER [SECONDS]
+//                                    70 s or SECONDS (70: one closed file, one open with
+//                                    10 s), says "ready" on stdout and waits to be killed
 //   recorder_kill_child FOLDER loop  records without end, as fast as the writer takes it,
 //                                    and says "boundary" on stdout at every new segment
-//   recorder_kill_child FOLDER stop  records 1 s and stops cleanly (exit 0)
+//   recorder_kill_child FOLDER stop [SECONDS]
+//                                    records 1 s or SECONDS and stops cleanly (exit 0)
+// SECONDS is 1 to 3599 but no whole minute; anything else in its place is refused (exit 2).
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "RecorderHarness.h"
@@ -25,6 +29,36 @@
     }
 }
 
+constexpr int32_t SegmentSeconds = 60;
+constexpr int32_t SecondsLimit = 3600;  // lengths stay below it
+
+// Reads a recording length. Whole segments are refused: they end on a boundary, where the
+// wait in RecordSeconds would depend on when the writer opens the next file.
+bool ParseSeconds(const char* Text, int32_t& Seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value >= SecondsLimit || value % SegmentSeconds == 0)
+        return false;
+    Seconds = static_cast<int32_t>(value);
+    return true;
+}
+
+// Records the first Seconds of the signal and waits until the writer has taken them all.
+bool RecordSeconds(TPacedPush& Pacer, int32_t Seconds, std::string& Error)
+{
+    if (!Pacer.Push(0, int64_t{Seconds} * 44100, Error))
+        return false;
+    const int files = Seconds / SegmentSeconds + 1;
+    const int32_t rest = Seconds % SegmentSeconds;
+    if (PollUntil([&] {
+            return Pacer.Log->Count(0, 1) == files && Pacer.Module->Status(0).ElapsedSeconds == rest;
+        }))
+        return true;
+    Error = "writer did not catch up";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +66,14 @@
     if (argc < 2)
         return 2;
     const std::string mode = argc > 2 ? argv[2] : "";
+    int32_t seconds = mode == "stop" ? 1 : 70;
+    std::string length = mode == "loop" ? "" : mode;
+    if (mode == "stop")
+        length = argc > 3 ? argv[3] : "";
+    if (!length.empty() && !ParseSeconds(length.c_str(), seconds)) {
+        std::fprintf(stderr, "usage: recorder_kill_child FOLDER [SECONDS | loop | stop [SECONDS]]\n");
+        return 2;
+    }
     TRecorderModule mod;
     TEventLog log;
     std::string error;
@@ -56,20 +98,16 @@
             }
     }
     if (mode == "stop") {
-        if (!push.Push(0, 44100, error) || !PollUntil([&] { return mod.Status(0).ElapsedSeconds == 1; })) {
-            std::fprintf(stderr, "stop: %s\n", error.empty() ? "writer did not catch up" : error.c_str());
+        if (!RecordSeconds(push, seconds, error)) {
+            std::fprintf(stderr, "stop: %s\n", error.c_str());
             return 1;
         }
         mod.RecStopAll(0);
         mod.RecShutdown();
         return log.Count(0, 3) == 0 ? 0 : 1;
     }
-    if (!push.Push(0, 70 * 44100, error)) {
+    if (!RecordSeconds(push, seconds, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (!PollUntil([&] { return log.Count(0, 1) == 2 && mod.Status(0).ElapsedSeconds == 10; })) {
-        std::fprintf(stderr, "writer did not catch up\n");
         return 1;
     }
     std::printf("ready\n");
